Readouts reuse stored pictures of their texts only while all of them look alike. As soon as two differ, even by one pixel of width or by one colour, each repaint in the other style throws away everything stored so far, and the text is laid out and drawn again. That defeats the purpose of storing pictures exactly when several readouts change for every frame. Readouts that differ in size, font or colours should each keep reusing their own pictures. Memory must stay bounded, styles no longer shown must not pile up, and every readout must look as it does now.

ReadoutFaces has one m_style and one m_faces hash. When `of` is called with a style that is not equal to m_style, it clears the hash, takes over the new style and draws the requested text from scratch. This is right for a single change that affects every readout, such as a new font. It is wrong when two styles are in use at the same time, because each call in one style destroys what the other has just stored.

The header describes readouts as sharing their size, font and colours, and says that eight of them change for every frame. The sharing is an assumption about the window, though, and nothing in this class enforces it. A layout that has a few spare pixels to distribute can probably make one column a pixel wider than the next. FaceStyle compares size and inside exactly, so one pixel is enough to make two styles unequal.

Take readout A at 40 by 20 and readout B at 41 by 20, both showing "7" and repainted in turn, three times each. Under the present lines, A draws "7", B clears the hash and draws "7", then A clears it again, and so on: six calls to draw for six repaints. If they alternate like this, the hash never holds more than one picture. The result is then worse than having no store at all, since each repaint pays for the drawing, the clearing and the copy.

With one set of pictures per style, the same sequence calls draw twice, once for A's style and once for B's. The other four repaints find their picture. When all readouts do share a style, there is one set and the lookup finds it at the first comparison, so the case the class was written for keeps its behaviour.

I considered adding FaceStyle to the hash key instead. That needs a hash function over a font, two rectangular measures and several numbers, and it would be computed on every repaint. It also makes it awkward to discard a whole style, because its pictures would be scattered among the others. Rounding sizes so that nearly equal readouts share a picture is no option either, as the box would then no longer meet the widget's edge.

So I split the class by responsibility. StyleFaces holds the pictures for exactly one style and knows how to draw them. ReadoutFaces keeps a short list of StyleFaces and picks the right one. Its `of` keeps its signature, so the code that asks for a picture does not have to change.

Giving each style its own object also gives the box and the fill a natural home. At present, draw repeats the four strips and the inside for every text, although they depend on the style alone. I draw them once into m_blank when the StyleFaces is constructed, and draw starts from a copy of that image. QImage is implicitly shared, so painting on the copy detaches it and leaves m_blank untouched, and an empty text simply shares the blank picture. The fill order, the text origin and the pen are the same as before, so the pixels should be identical.

Keeping several styles raises the question of when to let one go, which the present code answers by never having more than one. I keep the list ordered with the most recently shown style first, and a ninth style replaces the last one. Eight is the number of readouts, so even if no two of them match, each has a place. A limit of four would bring the same thrashing back with five differing readouts repainted in turn.

A limit on the count alone is not quite enough. After one resize, the full set for the old size could remain for the rest of the run, because no further styles arrive to push it out. I therefore record the repaint at which each style was last shown, and drop any style that has gone more than 2048 repaints without being shown. With eight readouts changing for every frame, that is 256 frames. A readout whose value rests for longer than that pays for one fresh blank and one fresh text the next time it is painted, which is negligible.

The order of the list makes that check cheap and safe. Only the last entry has to be examined, and the style just shown has an age of zero, so the loop stops there at the latest. The reference returned by `of` points into that front entry, and std::list does not move its elements when others are removed or when an entry is spliced to the front. The reference therefore stays valid until the next call, as it does today.

The existing limit of 512 pictures stays, but now applies to each style. Today it is tested before the lookup, so a full hash is cleared even when the requested text is in it. I test it only when the text has no picture yet. With 512 texts stored, asking again for one of them clears everything and redraws it under the present lines, while the new lines return it. A byte has 256 values, so this should hardly ever be reached with the empty text added, but the limit remains as protection against unexpected texts. The worst case for memory is eight times what it was, and it is reached only when eight styles are all in active use.

Searching a list means comparing styles more often, and the defaulted operator== compares members in declaration order. The font comes first now, and it is both the most expensive member to compare and probably the one least likely to differ between readouts. I move it to the end of FaceStyle so that a different size settles the question at once. styleOf uses aggregate initialisation, so its list must change in step, and the compiler would reject a font in the place of a size.

A test should pin down what a readout looks like, since the classes here are internal. Two readouts of different widths, grabbed alternately while their texts change, should each give the same image as a lone readout of that width with that text. The same check is worth making with two palettes, and with an empty text after a number, which would reveal any painting that leaked into m_blank. Cycling through more than eight sizes and returning to the first covers dropping and rebuilding a style.

The number of drawings cannot be observed from outside, and I would not add a counter merely to test it. What has to be checked by reading is that both limits are tested where a set or a picture is about to be added, and that the idle check runs after the current style has been marked as shown. If it ran before that, a style returning after a long pause could still carry its old age when it is examined.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 // What a readout's picture depends on besides its text.
 struct FaceStyle
 {
-    QFont font;
+    // Compared in this order: the size, which tells most styles apart, first; the font, the
+    // dearest to compare, last.
     QSize size;
     QRect inside;
     qreal ratio = 1;
@@ -20,6 +24,7 @@
     QRgb box = 0;
     QRgb paper = 0;
     QRgb ink = 0;
+    QFont font;
 
     bool operator==(const FaceStyle &other) const = default;
 };
@@ -27,37 +32,44 @@
 FaceStyle styleOf(const QLabel &readout)
 {
     const QPalette &colours = readout.palette();
-    return {readout.font(),
-            readout.size(),
+    return {readout.size(),
             readout.contentsRect(),
             readout.devicePixelRatioF(),
             readout.lineWidth(),
             int(readout.alignment()),
             colours.color(readout.foregroundRole()).rgba(),
             colours.color(readout.backgroundRole()).rgba(),
-            colours.color(QPalette::WindowText).rgba()};
-}
-
-// Pictures of a readout showing each text, in one style: the readouts'.
-class ReadoutFaces
+            colours.color(QPalette::WindowText).rgba(),
+            readout.font()};
+}
+
+// Pictures of a readout showing each text, all in one style.
+class StyleFaces
 {
 public:
-    const QImage &of(const QString &text, const FaceStyle &style)
-    {
-        if (!(style == m_style) || m_faces.size() >= MostFacesKept) {
-            m_faces.clear();
-            m_style = style;
+    explicit StyleFaces(const FaceStyle &style) : m_style(style), m_blank(drawBlank(style)) {}
+
+    bool isIn(const FaceStyle &style) const { return m_style == style; }
+
+    // The number of the repaint that last showed one of these pictures.
+    quint64 lastShown() const { return m_lastShown; }
+
+    const QImage &of(const QString &text, quint64 repaint)
+    {
+        m_lastShown = repaint;
+        auto found = m_faces.constFind(text);
+        if (found == m_faces.cend()) {
+            if (m_faces.size() >= MostFacesKept)
+                m_faces.clear();
+            found = m_faces.insert(text, draw(text));
         }
-        auto found = m_faces.constFind(text);
-        if (found == m_faces.cend())
-            found = m_faces.insert(text, draw(text, style));
         return *found;
     }
 
 private:
-    // A readout as a plain label with a box draws it: the box as four filled strips, the
-    // inside filled, the text where the label's alignment puts it.
-    static QImage draw(const QString &text, const FaceStyle &style)
+    // A readout without text as a plain label with a box draws it: the box as four filled
+    // strips, the inside filled.
+    static QImage drawBlank(const FaceStyle &style)
     {
         QImage face((QSizeF(style.size) * style.ratio).toSize(), QImage::Format_RGB32);
         face.setDevicePixelRatio(style.ratio);
@@ -69,26 +81,78 @@
         painter.fillRect(QRect(all.left(), all.top(), w, all.height()), style.box);
         painter.fillRect(QRect(all.right() + 1 - w, all.top(), w, all.height()), style.box);
         painter.fillRect(style.inside, style.paper);
+        return face;
+    }
+
+    // The blank readout with the text where the label's alignment puts it.
+    QImage draw(const QString &text) const
+    {
+        QImage face = m_blank;
         if (text.isEmpty())
             return face;
         QStaticText laidOut(text);
         laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), style.font);
+        laidOut.prepare(QTransform(), m_style.font);
         const QPointF origin =
-            QFontMetricsF(style.font)
-                .boundingRect(QRect(QPoint(), style.inside.size()), style.alignment, text)
+            QFontMetricsF(m_style.font)
+                .boundingRect(QRect(QPoint(), m_style.inside.size()), m_style.alignment, text)
                 .topLeft();
-        painter.setFont(style.font);
-        painter.setPen(QColor(style.ink));
-        painter.drawStaticText(style.inside.topLeft() + origin, laidOut);
+        QPainter painter(&face);
+        painter.setFont(m_style.font);
+        painter.setPen(QColor(m_style.ink));
+        painter.drawStaticText(m_style.inside.topLeft() + origin, laidOut);
         return face;
     }
 
-    // More than a byte's values are not kept.
+    // Ample for a byte's values and the empty text; past it the pictures start over.
     static constexpr int MostFacesKept = 512;
 
     FaceStyle m_style;
+    QImage m_blank;
     QHash<QString, QImage> m_faces;
+    quint64 m_lastShown = 0;
+};
+
+// The pictures of all readouts: those of one style are shared, and readouts that differ, be it
+// by a pixel of width, do not drive out each other's.
+class ReadoutFaces
+{
+public:
+    // The picture stays valid until the next call.
+    const QImage &of(const QString &text, const FaceStyle &style)
+    {
+        ++m_repaints;
+        const QImage &face = facesIn(style).of(text, m_repaints);
+        // The style just shown is first and not idle: the loop ends there at the latest.
+        while (m_repaints - m_styles.back().lastShown() > MostRepaintsIdle)
+            m_styles.pop_back();
+        return face;
+    }
+
+private:
+    // The pictures in a style, moved or added to the front of the list.
+    StyleFaces &facesIn(const FaceStyle &style)
+    {
+        const auto kept =
+            std::find_if(m_styles.begin(), m_styles.end(),
+                         [&style](const StyleFaces &faces) { return faces.isIn(style); });
+        if (kept != m_styles.end()) {
+            m_styles.splice(m_styles.begin(), m_styles, kept);
+        } else {
+            if (m_styles.size() >= MostStylesKept)
+                m_styles.pop_back();
+            m_styles.emplace_front(style);
+        }
+        return m_styles.front();
+    }
+
+    // One for each of the eight readouts, should no two be alike.
+    static constexpr std::size_t MostStylesKept = 8;
+    // A style not shown for this many repaints, such as a size before a resize, is dropped.
+    static constexpr quint64 MostRepaintsIdle = 2048;
+
+    std::list<StyleFaces> m_styles; // the most recently shown first
+    quint64 m_repaints = 0;
 };
 
 // A readout's value: its number, or none while it shows nothing.
